The layout of the stored calibration code text is spelled out twice: toText lists the four parts in order and joins them, while fromText splits the text again and picks the parts out by bare position numbers. Nothing ties the two together, so a change to the layout has to be made in both and can easily go out of step. Please describe the layout in a single place that serves both writing and reading, with the positions named. Texts already saved must still read as they do today, new ones must be written exactly as now, and the same malformed texts must be refused.

The stored text has four parts separated by a dollar sign: the scheme name, the iteration count, the salt and the key. toText knows this as the order of the elements in a QStringList literal and as the u'$' passed to join. fromText knows it as the u'$' passed to split, the literal 4 in the size check, and the indices 0 to 3. These are two descriptions of one layout, and the compiler cannot tell when they disagree.

The two also sit in member functions that do other work. fromText in particular splits the text, checks the scheme name, parses and bounds the count, decodes two Base64 pieces, checks their sizes and finally builds the object. A reader who wants to know what a valid stored text looks like has to collect that from all of these steps and then compare the result with toText.

Agreement matters more here than in most formatting code, because the text outlives the process. The command that sets a code stores it in the per-machine settings, and a later run reads it back to check an entry. If the writer and the reader drift apart, a store can succeed and the next read still gives std::nullopt, which looks exactly like a machine with no code set.

I therefore put both directions next to each other in the anonymous namespace, as writeStored and readStored. Between them passes a small StoredHash struct with the iteration count, the salt and the key. The scheme name is not a member, because it is a fixed constant that the writer always puts in and the reader always requires.

An unscoped enum, StoredField, names the positions. SchemeField, IterationsField, SaltField and KeyField take the values 0 to 3, and FieldCount follows them with the value 4, so the size check gets its number from the same list as the indices. The writer creates a QStringList of FieldCount elements and assigns each one by name, so the order of those assignments does not matter. The separator becomes the constant fieldSeparator, which both split and join use.

A smaller step would be to name the indices and leave both member functions otherwise as they are. That removes the bare numbers, but the writer would still rely on the element order of its literal, and the two halves would stay apart. The helpers also cannot return a CalibrationCode themselves, because its constructor is private and they are free functions. That is one more reason for the plain struct: the class interface stays as it is, and fromText remains the function that calls the constructor.

Parsing the count and decoding the bytes become two helpers, readIterations and readBytes, each returning a std::optional. The first keeps the test that the number parses and lies between 1 and mostIterations, both ends included. The second keeps AbortOnBase64DecodingErrors, so a character outside the Base64 alphabet still makes the decoding fail instead of being skipped. The size rules stay in readStored, since they differ for the two fields: the salt needs at least shortestSalt bytes, the key exactly keyBytes.

Take a count of 1000 with a 16-byte salt and a 32-byte key. Under the present lines toText gives the 13 characters of pbkdf2-sha256, then 1000, then 24 characters of Base64 for the salt and 44 for the key, with three separators between them, 88 characters in all. writeStored fills the four named elements with the same strings and joins them with the same character, so it gives the same 88 characters. This has to hold exactly, because texts already saved on a machine have this same layout and must still read as they do today.

On the reading side, take pbkdf2-sha256$1000$AAECAwQFBgc= followed by a separator and a valid 44-character key. The salt decodes to the 8 bytes 0 to 7, which just meets the lower limit, so both the present lines and readStored accept it. If the count is 0 instead, the present lines return std::nullopt at the range check. In the new code readIterations returns an empty optional, and readStored turns that into std::nullopt as well.

One difference in sequence exists, but it has no effect on the result. Today a bad count returns before any decoding happens, whereas readStored reads the count and both byte fields and then tests the three together. Decoding has no side effects and the outcome is the same empty result. The size checks come after that test, so neither optional is dereferenced while it is empty. Surrounding whitespace is still trimmed before the split, and a text with three or five parts still fails before any field is indexed.

Some supporting details follow from the move. The anonymous namespace now uses std::optional directly and the source already relies on std::move, so I include optional and utility explicitly instead of depending on other headers to bring them in. The opening comment gains a sentence that says where the layout is described. In fromText I call the local variable held, because a variable named hash would hide the member function of that name.

A test should pin the text itself as well as the round trip. Round-trip checks pass even if the writer and the reader both change in the same wrong way, so a fixed literal that must read successfully, and must come back unchanged from toText, is the stronger check. Beside it belong the refusals: a wrong number of parts, another scheme name, a count of 0 and one of 10,000,001, a 7-byte salt, a 31-byte key and a piece with an illegal character. All of these give the same answer before and after, so such cases can be written against the present code first.

@@ -3,7 +3,8 @@
  * "scheme$iterations$salt$key", with salt and key in Base64. derive makes a fresh random salt and
  * the matching key from a typed code. toText and fromText convert to and from the stored text, and
  * stored, store and clear move that text through the machine store. matches hashes an entry again
- * with the stored salt and count and compares the two keys.
+ * with the stored salt and count and compares the two keys. The layout of the text is described
+ * once, by StoredField, writeStored and readStored, which toText and fromText rely on.
  */
 #include "settings/CalibrationCode.h"
 
@@ -17,12 +18,17 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 const QString scheme = QStringLiteral("pbkdf2-sha256");
+// The fields of the stored text, in the order in which they stand in it.
+enum StoredField : qsizetype { SchemeField, IterationsField, SaltField, KeyField, FieldCount };
+constexpr char16_t fieldSeparator = u'$';
 constexpr qsizetype saltBytes = 16;
 constexpr qsizetype keyBytes = 32;
 // Salts shorter than 8 bytes are refused on reading, though derive always makes 16.
@@ -39,6 +45,55 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<std::uint8_t>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// What a stored text holds beside the scheme name.
+struct StoredHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+std::optional<int> readIterations(const QString& field) {
+    bool ok = false;
+    const int iterations = field.toInt(&ok);
+    // The iteration count must lie between 1 and 10,000,000.
+    if (!ok || iterations < 1 || iterations > mostIterations)
+        return std::nullopt;
+    return iterations;
+}
+
+std::optional<QByteArray> readBytes(const QString& field) {
+    // A character that is not Base64 makes the decoding fail instead of being skipped.
+    auto result = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return std::move(result.decoded);
+}
+
+QString writeStored(const StoredHash& hash) {
+    QStringList fields(FieldCount);
+    fields[SchemeField] = scheme;
+    fields[IterationsField] = QString::number(hash.iterations);
+    fields[SaltField] = QString::fromLatin1(hash.salt.toBase64());
+    fields[KeyField] = QString::fromLatin1(hash.key.toBase64());
+    return fields.join(fieldSeparator);
+}
+
+std::optional<StoredHash> readStored(const QString& text) {
+    const QStringList fields = text.trimmed().split(fieldSeparator);
+    // A text with another number of fields, or with another scheme name, gives no code.
+    if (fields.size() != FieldCount || fields[SchemeField] != scheme)
+        return std::nullopt;
+    const auto iterations = readIterations(fields[IterationsField]);
+    auto salt = readBytes(fields[SaltField]);
+    auto key = readBytes(fields[KeyField]);
+    if (!iterations || !salt || !key)
+        return std::nullopt;
+    // The key must be exactly 32 bytes, the length CalibrationCode::hash produces.
+    if (salt->size() < shortestSalt || key->size() != keyBytes)
+        return std::nullopt;
+    return StoredHash{*iterations, std::move(*salt), std::move(*key)};
 }
 
 } // namespace
@@ -81,31 +136,14 @@
 }
 
 QString CalibrationCode::toText() const {
-    return QStringList{scheme, QString::number(iterations_), QString::fromLatin1(salt_.toBase64()),
-                       QString::fromLatin1(key_.toBase64())}
-        .join(u'$');
+    return writeStored({iterations_, salt_, key_});
 }
 
 std::optional<CalibrationCode> CalibrationCode::fromText(const QString& text) {
-    const QStringList parts = text.trimmed().split(u'$');
-    // A text with a number of parts other than four, or with another scheme name, gives no code.
-    if (parts.size() != 4 || parts[0] != scheme)
+    auto held = readStored(text);
+    if (!held)
         return std::nullopt;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The iteration count must lie between 1 and 10,000,000.
-    if (!ok || iterations < 1 || iterations > mostIterations)
-        return std::nullopt;
-    const auto decode = [](const QString& piece) {
-        // A character that is not Base64 makes the decoding fail instead of being skipped.
-        return QByteArray::fromBase64Encoding(piece.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    };
-    auto salt = decode(parts[2]);
-    auto key = decode(parts[3]);
-    // The key must be exactly 32 bytes, the length hash produces.
-    if (!salt || !key || salt.decoded.size() < shortestSalt || key.decoded.size() != keyBytes)
-        return std::nullopt;
-    return CalibrationCode(iterations, std::move(salt.decoded), std::move(key.decoded));
+    return CalibrationCode(held->iterations, std::move(held->salt), std::move(held->key));
 }
 
 } // namespace corvane
